compareLocalized is meant to order UTF-8 texts as the user's locale does, but it gives wrong answers when that locale uses another encoding. With LANG=de_DE, which usually means ISO-8859-1, "Öl" sorts before "Bild", because its bytes are taken for other letters. Names in lists then appear in an order that the user does not expect.

Well-formed UTF-8 should collate by its real characters, whatever the locale's encoding is. Malformed texts should also get a consistent place in the order, though that place may differ from today's. isValidUTF8 must keep its answers, and texts holding a NUL must still compare bytewise.

compareLocalized copies both texts into a std::string and passes them to strcoll_l with the user's locale. That function reads the bytes with the collation tables of the locale, and those tables belong to the locale's own encoding. The texts here are UTF-8, so the call is right only when the locale happens to be a UTF-8 one. Nothing in the function checks that or allows for it.

The locale comes from newlocale with LC_COLLATE_MASK and an empty name, so the environment decides which one it is. On glibc systems a plain de_DE normally stands for the ISO-8859-1 variant. Such a locale loads without error, userLocale is not null, and the bytewise fallback is not taken. The result is a wrong order without any sign of failure.

Take "Öl" against "Bild" under that locale. The first text is the bytes C3 96 6C. Read as ISO-8859-1, C3 is "Ã", which collates next to "A", so strcoll_l puts the text before "Bild" and the function answers -1. A German reader expects "Ö" next to "O", after "B", and therefore the answer 1.

The collation rules of the locale are still the ones I want; only the encoding of the input is wrong. The C library offers the same comparison for wide characters as wcscoll_l, which takes code points instead of encoded bytes. If I decode the UTF-8 myself, the locale's encoding no longer takes part in reading the text. In the example, "Öl" becomes U+00D6 U+006C, the first character collates with "O", and the answer should be 1.

I considered mbstowcs and its relatives for the decoding, but they read bytes in the encoding of the current locale, which is the very assumption that fails here. Converting the UTF-8 into the locale's encoding and keeping strcoll_l is no better, since a Latin-1 locale has no byte for a Greek or Japanese letter. Asking newlocale for a UTF-8 variant of the same name depends on that variant being installed, and I would have to build the name from the environment variables.

A UTF-8 decoder already exists inside isValidUTF8, where the code point is computed only to be range-checked. A second decoder for the collation could drift from it in what it accepts, so I move that logic into decodeSequence and let both functions call it. It answers the length of the sequence, or 0 when the sequence is malformed, and writes the code point only on success. isValidUTF8 then shrinks to a loop that fails on 0 and otherwise advances by the length.

The move has to keep the answers of isValidUTF8, because the PPD text reader, the file type check and the property list code all depend on them. The lead byte masks, the check against the end of the text, the test of the continuation bytes, the kSmallest table, the surrogate range and the 0x10FFFF limit all stay as they are. For C3 96 the decoder takes 3 from the lead byte, shifts it by six bits and adds 0x16, which gives 0xD6. That is above the 0x80 that two bytes must reach, so the sequence is accepted with length 2, as today. C0 AF still decodes to 0x2F and is refused.

Malformed input needs a decision, since compareLocalized takes any string_view and today hands broken bytes to strcoll_l. Falling back to compareBytes whenever one text is malformed looks simple, but it breaks the ordering. Suppose the locale puts "b" before "B". Bytewise, "B" comes before "a\xFF" and "a\xFF" before "b", so the three texts form a cycle, and a std::sort with such a comparison has no defined behaviour.

Instead, each byte at which no well-formed sequence starts becomes U+FFFD, and decoding goes on with the next byte. Every text then has a single wide form that does not depend on the text it is compared with. The order of that form comes first, and compareBytes settles the ties. Since both steps are consistent orders, the combination is one too. Two different broken texts such as "\xFE" and "\xFF" both decode to U+FFFD, collate as equal, and are then told apart by their bytes. This may move malformed texts from where they sort today, which I accept.

The NUL check has to stay, because wcscoll_l ends at a terminator just as strcoll_l does. The header promises bytewise order for texts that hold a NUL, and a test pins -1 for "a\0b" against "a\0c". Those inputs return before any decoding, so the result is unchanged. The cycle described above can still arise with NUL texts, but that order is documented and I leave it alone. The decoder also cannot bring in a NUL of its own: C0 80 is overlong, so it becomes two replacement characters.

The approach rests on wchar_t holding a code point directly. That is true of glibc and musl, where wchar_t has 32 bits. I add a static_assert on the size, so that a platform with 16-bit wide characters fails at compile time instead of sorting characters outside the basic plane wrongly. The size alone does not prove that the encoding is Unicode, so the comment above decodeText states that assumption as well.

For users with a UTF-8 locale I expect no difference on well-formed text, because the narrow and wide tables of one locale are built from the same rules. In the "C" locale, wcscoll_l compares code points, and UTF-8 is designed so that its byte order matches code point order. How a Latin-1 locale places characters outside its own set is up to the C library and still has to be checked, but such characters at least arrive as themselves now.

The cost is modest. Each call that gets as far as collating already builds two temporary strings, and it now builds two wide ones that take four bytes per character and rarely fit the small-string buffer. decodeText reserves one element per input byte, which is always enough, so each text needs at most one allocation. Sorting a list of names can bear that, and a cache of decoded texts would bring in state that this code does not otherwise need.

A test should pin "Öl" after "Bild" and before "Zug" under de_DE, and skip when that locale is not installed. Because userLocale is created at the first call, the environment must be set before anything in the process calls compareLocalized, so this case probably wants its own test process. Without any special locale, a test can check that malformed texts such as "\xC3" and "a\xFF" compare with opposite signs when swapped, and that different texts never give 0. For isValidUTF8, truncated, overlong and surrogate sequences are the cases that would show a mistake in the move.

@@ -1,14 +1,15 @@
 /*
  * Reads doubles, checks UTF-8 and orders strings. The comparisons share small byte helpers: one
  * narrows a result to -1, 0 or 1, another gives the plain byte order on which the numeric and
- * locale comparisons fall back. The only state kept between calls is two locale objects, each
- * created when first needed and then reused.
+ * locale comparisons fall back. The UTF-8 check and the locale comparison share one decoder. The
+ * only state kept between calls is two locale objects, each created when first needed and then
+ * reused.
  */
 #include "os/Text.h"
 
 #include <locale.h>
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,48 @@
   return result;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence at `start`, which must lie inside the text. Answers its length in bytes
+// and sets `code` to its code point; a malformed sequence answers 0 and leaves `code` untouched.
+std::size_t decodeSequence(std::string_view text, std::size_t start, std::uint32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length;
+  std::uint32_t value;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text fails before its continuation bytes are read.
+  if (start + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach,
+  // so it fails as overlong.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  code = value;
+  return length;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -47,37 +90,9 @@
         continue;
       }
     }
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    std::size_t length;
-    std::uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails before its continuation bytes are read.
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach,
-    // so it fails as overlong.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    std::uint32_t code = 0;
+    const std::size_t length = decodeSequence(text, i, code);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -101,6 +116,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code points of a UTF-8 text, for the wide collation; wchar_t is taken to hold Unicode. Each
+// byte at which no well-formed sequence starts becomes U+FFFD, so a malformed text has one fixed
+// reading too and sorting stays consistent.
+std::wstring decodeText(std::string_view text) {
+  static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold any code point");
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0xFFFD;
+    const std::size_t length = decodeSequence(text, i, code);
+    wide.push_back(static_cast<wchar_t>(code));
+    i += std::max<std::size_t>(length, 1);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -154,13 +185,15 @@
 
 int compareLocalized(std::string_view first, std::string_view second) {
   static const locale_t userLocale = newlocale(LC_COLLATE_MASK, "", nullptr);
-  // strcoll_l stops at the first NUL and would ignore whatever follows it.
+  // wcscoll_l stops at the first NUL and would ignore whatever follows it.
   if (userLocale == nullptr || first.find('\0') != std::string_view::npos ||
       second.find('\0') != std::string_view::npos) {
     return compareBytes(first, second);
   }
+  // Collate code points, not bytes: strcoll_l would read the UTF-8 in the locale's own encoding,
+  // which need not be UTF-8.
   const int collated =
-      sign(strcoll_l(std::string(first).c_str(), std::string(second).c_str(), userLocale));
+      sign(wcscoll_l(decodeText(first).c_str(), decodeText(second).c_str(), userLocale));
   return collated != 0 ? collated : compareBytes(first, second);
 }
 
